The undo tests hold going back to a much stricter standard than going forward. After an undo they compare the board with the saved state, but after a redo they look at the board alone, or at a single cell of it. The erase in the first test is never replayed at all, and no test drags along a column. A redo that forgot to save, or a column move that came back incomplete, would go unnoticed. Please check redo as thoroughly as undo, including which buttons are available, and cover column drags too. Keep the existing guarantees.

The first test makes three moves on row 9: a fill, a cross, and an erase of that cross. It keeps a copy of `tileChecker` after each one in `boards`. Its loop then calls `UndoButton` three times and compares both the board and the string from `Saved` with the copy it should have returned to. That direction is well covered.

The way forward is thinner. Two calls to `RedoButton` follow, and the only check after them is that the board equals `boards[2]`. The stored state is not read again, the board between the two redos is not looked at, and the third move, the erase, is left waiting. So the step from `boards[2]` to `boards[3]` is never replayed.

The same imbalance shows in the drag that finishes row 0. After the undo, the whole board, the completed flag and the clue text are compared. After the redo, only the flag and the one cell `gap` are looked at. If a redo brought back that cross but lost another one, or left the clue as it was before the drag, the test would still pass. The key test likewise reads the saved state once, while the board stands at `resumed`, and not after either redo.

This matters because the saved state is what a reopened puzzle starts from. If a redo changed the screen but not the preferences, the player would see the right board until leaving it and would then come back to an older one. A comparison of `tileChecker` alone cannot reveal that, because it reads the model in memory and not the stored string.

I put the checks that belong to a single step into one helper, `ExpectStep`. It takes the expected board and whether undo and redo should be available. It compares `tileChecker`, the saved string against `EncodePlayState` of the same board, and `bInteractable` of both buttons. The controller's header says that each button is shown disabled while there is nothing to do, so the two flags follow from the position in the history.

On top of it, `WalkBackAndForth` takes the list of copies and expects the puzzle to stand at the last of them. It undoes down to `boards[0]` and then redoes up to the end, calling `ExpectStep` after each step. Undo must be available exactly when the position is above 0, and redo exactly when it is below the last index. I could write a second loop into the first test instead, but the column test needs the same walk, and two copies of those conditions could easily drift apart.

With the first test's four boards, the old loop visits `boards[2]`, `boards[1]` and `boards[0]`, and the two redos end at `boards[2]`. The new walk visits indices 2, 1 and 0 going back and then 1, 2 and 3 going forward. At index 3 it expects undo to be available and redo not to be. There the cell at `(ex, 9)` is empty again, so the erase is now replayed as well as taken back.

The later part of that test relies on the erase still waiting when the new mark is made, because the new mark has to discard it. I therefore take the three moves back once more after the walk and keep the two redos to `boards[2]`. There both buttons must be available. I also call `RedoButton` once at the end of the history, which mirrors the existing call of `UndoButton` at its start: a handler called past its disabled button has to leave the board alone.

Moves along a column need their own helper, because `Mark` sends a range as a drag to the right within one row. `MarkColumn` sets the same three fields with a fixed `x` and uses `MouseDirection::Up`. A single cell still counts as no drag. Since `CellGrid` counts `y` from the bottom, a drag upwards runs from the smaller `y` to the larger, so callers keep `y0 <= y1`. I prefer a separate function to a wider `Mark`, because the existing calls to `Mark` stay as they are and remain easy to read.

I do not want the column test to depend on a particular column of picture 1001 being a single run, as I have no fact to rest that on. The test searches for the first column that has at least one cell to fill and at least one unfilled cell that is still empty on the board. It then drags each unbroken run in turn. The search ends in an assertion, so a picture without such a column fails with a message instead of indexing past the board.

For example, if the chosen column of a ten-cell board is filled at `y` 2 to 4 and at 7, the loop sends one drag from 2 to 4 and one single cell at 7. `boards` then holds three copies. The walk undoes to indices 1 and 0 and redoes to 1 and 2, so a drag of three cells has to come back as one step. Under the present tests no such column move is made at all.

The drag that fills the last run completes the column, and the cell `gap` must be crossed then. No drag fills a cell in that row, so the cross cannot come from the row being finished. The clue is recorded before the first drag and after the last. It must equal the finished text after the walk and the first text after everything is taken back. I compare it only with recorded copies, because its exact markup is no business of this test.

In the row test I record the finished board and clue right after the drag and compare both again after the redo. The checks of the flag and of `gap` stay, since they name the important effects directly. In the key test, the steps by Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y now go through `ExpectStep` too. After resuming, undo has to be unavailable at `resumed`, which states more directly that earlier moves are not kept. The check with that message stays next to it.

Some expectations rest on code that I infer. `ShowUndoneBoard` is declared as showing codes and saving them, and probably both handlers use it, so the saved string should match after a redo just as after an undo. The direction names suggest that `FillTileOnKeyUp` treats an upward drag as the counterpart of one to the right. Both are worth confirming by running the suite. A failure prints the step through `SCOPED_TRACE`, because the line number inside a shared helper would not tell which step went wrong.

@@ -1,8 +1,9 @@
 /*
  * Plays short series of moves on picture 1001 and checks that undo and redo bring back whole
- * boards, the saved state, the completed-row flag and the clue text. Moves go through Mark, which
- * sets the drag fields that a pen release works from and then calls FillTileOnKeyUp, so no pointer
- * is simulated. Boards are judged by comparing tileChecker with copies taken between moves. The
+ * boards, the saved state, the completed-row flag and the clue text. Moves go through Mark for a
+ * row and MarkColumn for a column, which set the drag fields that a pen release works from and then
+ * call FillTileOnKeyUp, so no pointer is simulated. Boards are judged by comparing tileChecker with
+ * copies taken between moves; ExpectStep adds the saved state and the two buttons to that. The
  * last test works by key instead, playing input scripts against a puzzle that has been reopened.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   ingame.FillTileOnKeyUp(bFill);
 }
 
+// The same over cells (x, y0) .. (x, y1) of a column. A range is always sent as a drag upwards, so
+// callers must keep y0 <= y1.
+void MarkColumn(Ingame& ingame, int x, int y0, int y1, bool bFill) {
+  ingame.mouseDirection = y0 == y1 ? MouseDirection::None : MouseDirection::Up;
+  ingame.initialTouchIndexOnBoard = {x, y0};
+  ingame.currentTouchIndexOnBoard = {x, y1};
+  ingame.FillTileOnKeyUp(bFill);
+}
+
 // Reads the play state back from the preferences under the puzzle's own key, to be compared with
 // EncodePlayState of an expected board.
 std::string Saved(OpenedPuzzle& puzzle) {
@@ -54,6 +64,32 @@
   for (int x = 0; x < ingame.Size(); ++x)
     if (ingame.IsSolutionFilled(x, y)) return x;
   return -1;
+}
+
+// What an undo or a redo has to leave behind: the board, the same board in the saved state, and
+// each button available only while it has something to do.
+void ExpectStep(OpenedPuzzle& puzzle, const CellGrid<int>& board, bool bCanUndo, bool bCanRedo) {
+  const Ingame& ingame = *puzzle.ingame;
+  EXPECT_EQ(ingame.model.tileChecker, board);
+  EXPECT_EQ(Saved(puzzle), pixeltale::EncodePlayState(board));
+  EXPECT_EQ(ingame.undoButton->bInteractable, bCanUndo);
+  EXPECT_EQ(ingame.redoButton->bInteractable, bCanRedo);
+}
+
+// Takes every move back and replays them all. boards[n] is the board after n moves, and the puzzle
+// must stand at the last of them, where it stands again afterwards.
+void WalkBackAndForth(OpenedPuzzle& puzzle, const std::vector<CellGrid<int>>& boards) {
+  int last = static_cast<int>(boards.size()) - 1;
+  for (int step = last - 1; step >= 0; --step) {
+    SCOPED_TRACE("undo to " + std::to_string(step));
+    puzzle.ingame->UndoButton();
+    ExpectStep(puzzle, boards[step], step > 0, true);
+  }
+  for (int step = 1; step <= last; ++step) {
+    SCOPED_TRACE("redo to " + std::to_string(step));
+    puzzle.ingame->RedoButton();
+    ExpectStep(puzzle, boards[step], true, step < last);
+  }
 }
 
 TEST(IngameUndoTest, FillsCrossesAndErasesGoBackAndForthOneMoveAtATime) {
@@ -73,24 +109,24 @@
   ASSERT_EQ(ingame.model.tileChecker.At(fx, 9), pixeltale::kCellFilled);
   ASSERT_EQ(ingame.model.tileChecker.At(ex, 9), pixeltale::kCellEmpty);
 
-  // Step 3 must give boards[2], step 2 boards[1] and step 1 boards[0]. The saved state is compared
-  // each time too, as an undo has to store the board it returns to.
-  for (int step = 3; step > 0; --step) {
-    ingame.UndoButton();
-    EXPECT_EQ(ingame.model.tileChecker, boards[step - 1]) << "undo to " << step - 1;
-    EXPECT_EQ(Saved(puzzle), pixeltale::EncodePlayState(boards[step - 1]));
-  }
-  EXPECT_FALSE(ingame.undoButton->bInteractable);
+  // The whole history is walked both ways, so the erase is replayed as well as taken back.
+  WalkBackAndForth(puzzle, boards);
+  // Nothing is waiting to be replayed now, so one redo more has to leave the board alone.
+  ingame.RedoButton();
+  ExpectStep(puzzle, boards[3], true, false);
+
+  for (int step = 3; step > 0; --step) ingame.UndoButton();
+  ExpectStep(puzzle, boards[0], false, true);
   // Calling the handler directly goes round the disabled button, so the handler itself has to
   // leave the board alone when the history is empty.
   ingame.UndoButton();
-  EXPECT_EQ(ingame.model.tileChecker, boards[0]);
+  ExpectStep(puzzle, boards[0], false, true);
 
   // Two redos from boards[0] replay the fill and the cross and leave the erase as the one move
   // still waiting.
   ingame.RedoButton();
   ingame.RedoButton();
-  EXPECT_EQ(ingame.model.tileChecker, boards[2]);
+  ExpectStep(puzzle, boards[2], true, true);
   // A new move forgets what was taken back.
   Mark(ingame, fx, fx, 8, false);
   EXPECT_FALSE(ingame.redoButton->bInteractable);
@@ -137,16 +173,57 @@
   Mark(ingame, first, last, 0, true);
   ASSERT_TRUE(ingame.model.rowCompleteCheckers[0]) << "row 0 of picture 1001 is one run";
   ASSERT_EQ(ingame.model.tileChecker.At(gap, 0), pixeltale::kCellCrossed);
+  CellGrid<int> finished = ingame.model.tileChecker;
+  std::string finishedClue = ingame.horizontalTagTextList[0]->text;
 
   // A single undo has to take back the drag together with all it set off: the crosses, the
   // completed flag and the changed clue.
   ingame.UndoButton();
-  EXPECT_EQ(ingame.model.tileChecker, start);
+  ExpectStep(puzzle, start, false, true);
   EXPECT_FALSE(ingame.model.rowCompleteCheckers[0]);
   EXPECT_EQ(ingame.horizontalTagTextList[0]->text, clue);
-  ingame.RedoButton();
+  // A single redo has to bring all of it back.
+  ingame.RedoButton();
+  ExpectStep(puzzle, finished, true, false);
   EXPECT_TRUE(ingame.model.rowCompleteCheckers[0]);
   EXPECT_EQ(ingame.model.tileChecker.At(gap, 0), pixeltale::kCellCrossed);
+  EXPECT_EQ(ingame.horizontalTagTextList[0]->text, finishedClue);
+}
+
+TEST(IngameUndoTest, AColumnFilledRunByRunGoesBackAndForthOneDragAtATime) {
+  OpenedPuzzle puzzle(1001);
+  Ingame& ingame = *puzzle.ingame;
+  // The first column with a cell to fill and one, at `gap`, that stays empty. No drag fills a cell
+  // in the row of `gap`, so a cross found there cannot come from that row being completed.
+  int x = 0, gap = -1;
+  for (; x < ingame.Size(); ++x) {
+    bool bHasFilled = false;
+    gap = -1;
+    for (int y = 0; y < ingame.Size(); ++y) {
+      if (ingame.IsSolutionFilled(x, y)) bHasFilled = true;
+      else if (ingame.model.tileChecker.At(x, y) == pixeltale::kCellEmpty) gap = y;
+    }
+    if (bHasFilled && gap >= 0) break;
+  }
+  ASSERT_LT(x, ingame.Size()) << "picture 1001 has a column with filled and empty cells";
+
+  std::string clue = ingame.verticalTagTextList[x]->text;
+  std::vector<CellGrid<int>> boards{ingame.model.tileChecker};
+  // One drag for each unbroken run of filled cells; the last one completes the column.
+  for (int y = 0; y < ingame.Size(); ++y) {
+    if (!ingame.IsSolutionFilled(x, y)) continue;
+    int first = y;
+    while (y + 1 < ingame.Size() && ingame.IsSolutionFilled(x, y + 1)) ++y;
+    MarkColumn(ingame, x, first, y, true);
+    boards.push_back(ingame.model.tileChecker);
+  }
+  ASSERT_EQ(ingame.model.tileChecker.At(x, gap), pixeltale::kCellCrossed);
+  std::string finishedClue = ingame.verticalTagTextList[x]->text;
+
+  WalkBackAndForth(puzzle, boards);
+  EXPECT_EQ(ingame.verticalTagTextList[x]->text, finishedClue);
+  for (size_t move = 1; move < boards.size(); ++move) ingame.UndoButton();
+  EXPECT_EQ(ingame.verticalTagTextList[x]->text, clue);
 }
 
 TEST(IngameUndoTest, NeitherALostLifeNorAHintCanBeTakenBack) {
@@ -197,16 +274,16 @@
     puzzle.app.Frames(static_cast<int>(last - puzzle.app.platform.FrameNumber()) + 2);
   };
   play("keydown ctrl\nkey z\nkeyup ctrl\n");
-  EXPECT_EQ(ingame.model.tileChecker, resumed);
+  ExpectStep(puzzle, resumed, false, true);
   play("keydown ctrl\nkey z\nkeyup ctrl\n");
   EXPECT_EQ(ingame.model.tileChecker, resumed) << "the moves before resuming are not kept";
-  EXPECT_EQ(Saved(puzzle), pixeltale::EncodePlayState(resumed));
+  ExpectStep(puzzle, resumed, false, true);
   play("keydown ctrl\nkeydown shift\nkey z\nkeyup shift\nkeyup ctrl\n");
-  EXPECT_EQ(ingame.model.tileChecker, moved);
+  ExpectStep(puzzle, moved, true, false);
   // Within one hold of ctrl, Z goes back to `resumed` and Y, the other redo key besides shift with
   // Z, returns to `moved`.
   play("keydown ctrl\nkey z\nkey y\nkeyup ctrl\n");
-  EXPECT_EQ(ingame.model.tileChecker, moved);
+  ExpectStep(puzzle, moved, true, false);
   play("key z\n");
   EXPECT_EQ(ingame.model.tileChecker, moved) << "Z alone is no undo";
 }
